A statement whose SQL text has more parameters than values still runs today, and SQLite silently treats the missing ones as NULL. Preparing such a statement should fail with a database error that gives both counts, so that a miscounted hand-written query cannot store or match wrong data.

At present prepare gets a Statement from the connection, passes s.values() to bind_values and returns the result. Nothing there compares the number of values with the number of parameters SQLite found in the text. SQLite matches values by position and reads a parameter that was never bound as NULL, so a short value list raises no error. This matters most for hand_written, whose text and values are supplied separately; the kumite group engine uses it with a separately built value list, so the two can drift apart.

Take the text "INSERT INTO t VALUES (?, ?)" with the single value 5. Today prepare succeeds, and running the statement stores 5 and NULL, or fails on a NOT NULL constraint that says nothing about the real mistake. In the same way, "a = ? AND b = ?" with one value matches no row, because a comparison with NULL is never true. With the check, both give a DbError built with SQLITE_RANGE and the message "statement has too few values: 1 for 2 parameters".

I ask SQLite for the number through sqlite3_bind_parameter_count instead of counting "?" characters in the text, because a question mark may also stand inside a string literal or a quoted identifier. That function returns the largest parameter index, so a hand-written text that uses ?1 twice needs just one value. The check belongs in prepare and not in bind_values, which is declared for other callers too and may be used to bind only part of a statement. I test only for too few values: a surplus already makes SQLite refuse the bind with a range error, and that path should stay as it is.

A statement without parameters has a count of 0 and passes with an empty list. On failure the local Statement is destroyed, which should hand a cached one back. It still has to be checked that no caller prepares an Sql with missing values and binds them later. A test should pin down the error for one value against two parameters, success for equal counts, and success for a repeated ?1 with one value.

@@ -3,7 +3,8 @@
  * first made as free-standing conditions, joined by AND or OR, and then appended to a statement,
  * which takes over their text, their values and their caching flag. Since the marks are plain "?",
  * the engine matches values by position alone, so each step must add values in the order its marks
- * appear in the text. Running a statement prepares it, binds the values and steps it to its end.
+ * appear in the text. Running a statement prepares it, makes sure that no mark is left without a
+ * value, binds the values and steps it to its end.
  */
 #include "models/sql/statement.hpp"
 
@@ -196,8 +197,22 @@
     return {};
 }
 
+namespace {
+// SQLite reads a parameter that was never bound as NULL, so a missing value would go unnoticed. A
+// surplus value needs no check here: the engine refuses to bind past the last parameter.
+std::expected<void, DbError> check_enough_values(const Statement& stmt, std::size_t given) {
+    // The engine's own count, since a "?" in the text may also be part of a literal or a name.
+    const int wanted = sqlite3_bind_parameter_count(stmt.handle());
+    if (std::cmp_greater_equal(given, wanted)) return {};
+    return std::unexpected(DbError::database(
+        SQLITE_RANGE, "statement has too few values: " + std::to_string(given) + " for " +
+                          std::to_string(wanted) + " parameters"));
+}
+}  // namespace
+
 std::expected<Statement, DbError> prepare(Connection& db, const Sql& s) {
     auto stmt = s.cacheable() ? TRY(db.prepare_cached(s.text())) : TRY(db.prepare(s.text()));
+    TRY(check_enough_values(stmt, s.values().size()));
     TRY(bind_values(stmt, s.values()));
     return stmt;
 }
